The presence boxes of the TARU 2 editor are tied to their slots by position in the class's method list. Adding one signal to the class, or swapping two slot declarations, makes boxes drive the wrong values. The only guard is a method count checked in debug builds, and a swap passes even that. Tie each box to its slot by name, so that declaration order and additional methods no longer matter. Any box or presence slot left without its counterpart should be named in a warning, in release builds too, and should still stop a debug build. Otherwise the form behaves as it does today.

connectPresenceSlots holds an array of senders, aSenders, and connects sender number i to the method at meta.methodOffset() + i. The second loop uses the same index to run each slot once, so that every value starts in the state of its box. The pairing therefore depends on two lists that have to run in parallel: the senders in this function and the slot declarations in the class. Nothing in either list says which slot a given box is meant for.

The only protection is the assertion that the class's own method count equals kSlots. It compares two totals and says nothing about order. If someone exchanges the declarations of slot_stateChanged_TM and slot_stateChanged_CardDriver, both totals stay the same and the assertion holds. Yet checkBox_TM then enables the driver card's line edit, and checkBox_CardDriver enables the TM key's. The signatures match too, so Qt has no reason to complain.

The other way to break the pairing is to give the class one more method. Suppose a maintainer declares a signal ahead of the slots. The signal takes the first place after methodOffset, and every later slot moves up by one. A debug build stops at the assertion, but only reports that the count is wrong. A release build has no assertion, so sender 0 meets the new signal and sender 9, the fuel level's by-volume radio, meets the method declared one place before its own slot. It also means that the class cannot take a harmless signal or invokable method without this function being redesigned.

I want each sender to find its slot by something that belongs to that sender. The object names already provide it, because setupUi gives every widget its designer name and the slots are named after the same values. checkBox_GSM belongs to slot_stateChanged_GSM, and the two radios follow a similar rule. So the slot signature can be computed from the button, and the meta-object can be asked for it with indexOfSlot.

The alternative I considered longest is a table that pairs each button with a pointer to its member function. The compiler would then check that every slot exists. However, it would rewrite the entry of every sender, and a wrong pair on one row would still compile as long as the parameter types agree. Deriving the name leaves the sender list as it is and has no second column that could disagree with the first. The cost is that a missing slot is found when the form is constructed rather than when it is compiled, so the check at run time has to be thorough.

The naming has two irregularities that the rule must cover. The slots of the CAN check boxes do not carry the CAN part, so checkBox_CAN_Speed has to reach slot_stateChanged_Speed. I drop a leading "CAN_" after "checkBox_" for that reason. The radios keep "CAN_" in the slot name but end in the unit they stand for, so radioButton_CAN_FuelLevel_Level has to lose its trailing "_Level" and reach slot_toggled_CAN_FuelLevel. Both rules sit in presenceSlotSignature, each with its example beside it.

Dropping "CAN_" could in principle make two boxes claim one slot. checkBox_CAN_Temp becomes slot_stateChanged_Temp, while the numbered temperature boxes keep their numbers, so those do not collide. I still do not want to rely on that for future boxes. The lookup keeps a flag per method in driven, and a second sender that arrives at a slot already taken is treated like a sender without a slot. The same check catches a button that is entered in aSenders twice.

The old count did have one useful property: a new presence slot without a sender made it fail. I want to keep that, so after the senders are paired I walk the class's own methods and look for any whose name starts with slot_stateChanged_ or slot_toggled_ and that nobody drives. Methods with other names are ignored, which is exactly what lets the class gain a signal or an unrelated slot. A future slot that uses one of these two prefixes for another purpose would be reported, and I think that is acceptable because the prefixes are the convention this wiring rests on.

When something does not pair, a message should say what. Each failing sender gives a warning with its object name and the signature that was looked up, and each undriven slot gives one with its own signature. The assertion comes after both passes, so a debug build prints every mismatch before it stops. A release build prints the same warnings and goes on with the pairs that are sound. That is better than today's release behaviour, where one shift affects every sender after it.

An unpaired sender leaves a default-constructed QMetaMethod in aSlots. Neither loop may use that, so the first connects only when the method is valid and the second skips the entry. The value beside such a box then keeps its designer state, which is wrong but limited to one value and announced by the warning. With the present names, every sender should resolve and neither branch should be taken.

As a worked case, take checkBox_CAN_Speed. Today it gets whatever method stands at its own index, which is slot_stateChanged_Speed(int) only while both lists agree. With the lookup, "checkBox_" and "CAN_" are cut from the name, "Speed" remains, and the signature is slot_stateChanged_Speed(int) wherever it is declared. In the exchanged-declarations case, checkBox_TM gives slot_stateChanged_TM(int) and again enables its own line edit.

The observable behaviour of a correctly wired form should not move. The signal choice between stateChanged(int) and toggled(bool) stays, all connections are still made before any slot is run, and the slots still run in the order of aSenders with the same arguments. The slots are public and keep their names and parameters, so any code that calls them directly is unaffected. No record bytes depend on the lookup itself. The lookup happens once per form, over a short list, so I see no reason to store its result anywhere.

Two comments have to follow. The overview at the top says the boxes are tied to their slots by position, and the comment above the function says a sender drives the slot of the same place in the slot list. Both would be false afterwards. The explanation of methodOffset and of the ninth position goes as well, because the index arithmetic it describes no longer exists.

A test should toggle boxes from each naming group and check that the matching value widget reacts: a plain box such as checkBox_TM, a CAN box such as checkBox_CAN_Speed, and both level radios. It should also construct the form and expect no warning from the pairing, which covers every sender and every presence slot at once. A form that builds silently and whose boxes enable their own widgets is the property I want pinned down, and a later declaration in another order must not disturb it.

@@ -3,7 +3,7 @@
  * text, and applies the server's commands to them. The constructor calls setupUi, installs the
  * wheel filter, runs initForm and then retranslate, in that order. initForm creates the record
  * object that this form owns and deletes in its destructor. It also seeds the editor's copy of the
- * field mask and ties each presence box to its slot by position. From then on the slots switch
+ * field mask and ties each presence box to its slot by name. From then on the slots switch
  * values between a valid range and a no-data marker, and enableByStruct enables each field's
  * widget from its mask bit. The getters and senders fill the record object from the widgets before
  * every serialisation.
@@ -116,6 +116,42 @@
     fitComboToItems(pBox);
 }
 
+// The slots of the value-present boxes and of the by-volume radios begin with these.
+const char kBoxSlotPrefix[] = "slot_stateChanged_";
+const char kRadioSlotPrefix[] = "slot_toggled_";
+
+// The name without the given start; a name that starts otherwise stays whole.
+QByteArray withoutPrefix(const QByteArray& baName, const char* pPrefix)
+{
+    return baName.startsWith(pPrefix) ? baName.mid(int(qstrlen(pPrefix))) : baName;
+}
+
+// The signature of the slot that a sender drives, made from the object name that setupUi gave it.
+QByteArray presenceSlotSignature(const QAbstractButton* pButton)
+{
+    const QByteArray baObject = pButton->objectName().toLatin1();
+    if (qobject_cast<const QCheckBox*>(pButton))
+    {
+        // The slots of the CAN boxes carry no "CAN_": checkBox_CAN_Speed drives
+        // slot_stateChanged_Speed(int), as checkBox_GSM drives slot_stateChanged_GSM(int).
+        const QByteArray baValue = withoutPrefix(withoutPrefix(baObject, "checkBox_"), "CAN_");
+        return kBoxSlotPrefix + baValue + "(int)";
+    }
+    // A level's radio ends in the unit it stands for: radioButton_CAN_FuelLevel_Level drives
+    // slot_toggled_CAN_FuelLevel(bool).
+    QByteArray baLevel = withoutPrefix(baObject, "radioButton_");
+    if (baLevel.endsWith("_Level"))
+        baLevel.chop(int(qstrlen("_Level")));
+    return kRadioSlotPrefix + baLevel + "(bool)";
+}
+
+// Whether a method is a slot that a presence box or a by-volume radio has to drive.
+bool isPresenceSlot(const QMetaMethod& method)
+{
+    const QByteArray baName = method.name();
+    return baName.startsWith(kBoxSlotPrefix) || baName.startsWith(kRadioSlotPrefix);
+}
+
 } // namespace
 
 // setupUi must run first, because every later step reaches widgets through ui. retranslate runs
@@ -153,8 +189,9 @@
     setAsciiDigitsValidator(ui->lineEdit_CardDriver, 1, kDynamicItemDigits, this);
 }
 
-// Each sender drives the slot of the same place in the class's slot list; then every value takes
-// the state its box (or radio) is in now.
+// Each sender drives the slot named after it (see presenceSlotSignature); then every value takes
+// the state its box (or radio) is in now. A new presence box needs an entry in aSenders and a slot
+// of the matching name, each at any place in its list.
 void QOR_FormTmiTaru2::connectPresenceSlots()
 {
     QAbstractButton* const aSenders[] = {
@@ -240,15 +277,40 @@
         ui->checkBox_TM,
         ui->checkBox_CardDriver,
     };
-    // methodOffset skips the methods inherited from QWidget, so the class's own methods must be
-    // exactly these slots, declared in the order of aSenders. Any signal, slot or invokable method
-    // added to the class shifts the pairing and trips the assertion. Q_ASSERT checks this only in
-    // debug builds.
+    // The slots are looked up by signature, so neither the order of their declarations nor other
+    // signals, slots or invokable methods of the class change the pairing.
     const QMetaObject& meta = staticMetaObject;
-    // kSlots counts the senders, and their order fixes the pairing. For example, aSenders[9], the
-    // fuel level's by-volume radio, must meet slot_toggled_CAN_FuelLevel at position 9.
     constexpr int kSlots = int(sizeof(aSenders) / sizeof(aSenders[0]));
-    Q_ASSERT(meta.methodCount() - meta.methodOffset() == kSlots);
+    // aSlots[i] is the slot of aSenders[i]; it stays invalid when the sender has none of its own.
+    QMetaMethod aSlots[kSlots];
+    QVector<bool> driven(meta.methodCount(), false);
+    bool bAllPaired = true;
+    for (int i = 0; i < kSlots; ++i)
+    {
+        const QByteArray baSlot = presenceSlotSignature(aSenders[i]);
+        const int nMethod = meta.indexOfSlot(baSlot.constData());
+        // The slot is missing, or an earlier sender has taken it.
+        if (nMethod < 0 || driven[nMethod])
+        {
+            qWarning("Presence box %s has no slot %s of its own", qPrintable(aSenders[i]->objectName()),
+                     baSlot.constData());
+            bAllPaired = false;
+            continue;
+        }
+        driven[nMethod] = true;
+        aSlots[i] = meta.method(nMethod);
+    }
+    // The other direction: a presence slot that no sender drives would never run. methodOffset
+    // skips the methods inherited from QWidget.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+    {
+        if (driven[i] || !isPresenceSlot(meta.method(i)))
+            continue;
+        qWarning("No presence box drives %s", meta.method(i).methodSignature().constData());
+        bAllPaired = false;
+    }
+    // A debug build stops here, after every mismatch has been named.
+    Q_ASSERT(bAllPaired);
     for (int i = 0; i < kSlots; ++i)
     {
         QAbstractButton* pButton = aSenders[i];
@@ -258,14 +320,17 @@
         const QMetaObject* pSenderMeta = pButton->metaObject();
         const QMetaMethod signal = pSenderMeta->method(
             pSenderMeta->indexOfSignal(bCheckBox ? "stateChanged(int)" : "toggled(bool)"));
-        connect(pButton, signal, this, meta.method(meta.methodOffset() + i));
+        if (aSlots[i].isValid())
+            connect(pButton, signal, this, aSlots[i]);
     }
     // Signals fire only on a change, so each slot is invoked once here with the box's present
     // state to set its initial range, marker and enabled state.
     for (int i = 0; i < kSlots; ++i)
     {
         QAbstractButton* pButton = aSenders[i];
-        const QMetaMethod slot = meta.method(meta.methodOffset() + i);
+        const QMetaMethod slot = aSlots[i];
+        if (!slot.isValid())
+            continue;
         if (qobject_cast<QCheckBox*>(pButton))
             slot.invoke(this, Qt::DirectConnection, Q_ARG(int, pButton->isChecked() ? int(Qt::Checked) : 0));
         else
